The portrait report walks describe a sequence of events, but several checks accept the right requests in the wrong order. A saved query counts as run again even if both of its runs came before the save. The walk with the lost save answer never looks at what was saved or whether the history entry runs. The stock walk does not check that three different items went in before the save removed them. The checks should follow the order that the walks describe, including opening the sales report before paging and before following the link, so that a regression in sequence fails.

These tests run the program through a script and then read the development server's request log. The log is ordered, oldest request first, and the comments in the tests tell ordered stories: a query is saved and then run again, a lost answer leads to a fresh read of the history, a form is saved and then the folder is read. Most of the checks, however, only ask whether a matching request exists somewhere in the log, so the order that the comments promise is largely unverified.

The paging test shows this plainly. It loops over the `doReportQuery` requests and sets `thirdPage` if any of them names the sales report with `start` equal to "30". It then loops over the whole log and sets `linkedForm` if any request carries the expected `formInstanceId`. Neither loop relates its match to the opening of the report. A program that asked for row 30 straight away, without its first rows, would pass.

I want the first sales query to be the anchor. The new lines find it, require that it exists, and require that its `start` is not "30". The third page and the linked form then have to be found after it. I deliberately set no order between the third page and the linked form, because the final snapshot is named for the paging and the script may well follow the link before it scrolls down. I also do not pin the first `start` to an exact text, since nothing in these lines says how it is written.

The saved query test has a similar gap. It counts the queries whose `queryString` equals the saved data and wants at least two, with the message "the query, then its rerun from the history". Take a log of two such queries at places 0 and 1 and `saveReportInstance` at place 2. The count is 2 and the present check passes, although nothing ran after the save. With the new check the search starts at place 3, finds nothing, and gives 3, which is the size of the log, so the comparison fails.

If the log instead holds the query at place 0, the save at place 1 and the same query at place 2, the count is again 2, and the search from place 2 gives 2, which is below the size of 3. Both checks pass. I keep the count as well as the ordered search, because they say different things: the count says that the query ran at least twice, and the search says that at least one run followed the save. I do not demand a run before the save, since the comment does not settle that exactly.

The lost answer test already looks at order, since it searches for `getListReportData` from the save onwards. What it omits is the content. It would pass if the save carried the wrong title, or if the entry found in the history ran some other query. The walk uses the same step files as the ordinary save and ends on the snapshot named for the rerun, so the same title and the same rerun are fair expectations here too.

So that test now checks the title of the save, finds the first reading of the history after it, and then requires a report query with exactly the saved data after that reading. The last step matters most: when the answer to the save is lost, the reread history is how the program learns of the entry, so a rerun from it has to come later in the log. The fault does not hide the save from the test, because the server logs every request before it applies any fault.

The stock test checks order after the removal but says little about what came before it. In these lines it needs two commas in `ids`, a folder read after the removal, and an addition after that read. Suppose two rows went in before the removal and two after the read. These conditions still hold, and a total of all additions could not tell the difference either. Counting the additions that precede the removal gives 2 in that case, and the new check wants 3.

The comma count has a weakness of its own. For `ids` equal to "a,a,b" it gives 2 and passes, yet only two different items are named. Splitting the text at the commas and putting the parts into a `std::set` gives a size of 2, which fails against 3. For "a,b,c" both checks pass. An empty part would still count as a member of the set, so I also check that the set does not hold the empty text. The comma count stays, since it catches a repeated extra id that a set would swallow.

I also want a folder read before the removal. The test's wording is that the report read the folder again after the save, and "again" only means something if there was an earlier read. I stop short of requiring that read to come after the third addition, because the program may fetch the folder once when the report opens and keep its own list from then on. That would be a guess about the screens, and a check should not rest on it.

For the mechanics, the stock test already has a local `at` lambda that finds the first request of an action from a given place, or gives the log's size if there is none. That is the right idea in too narrow a scope. I move it into the fixture as `firstFrom` and let it take a predicate, because the sales query and the rerun need to look at fields as well as the action. Two small makers, `action` and `queryAsking`, cover the predicates that more than one place needs.

The alternative is to write a `std::find_if` chain with iterators in each test, as the lost answer test does. That works for one step, but with two or three steps each test has to repeat the end checks. Places as numbers also compare directly, so "before the removal" is just a comparison with `removal`. A search that starts past the end simply gives the size, so `save + 1` is safe even for the last request.

The fixture copies the log into `m_requests` at the end of `walk`, once the program has ended, so every place in a test refers to the same list. If the script cannot be written, `walk` returns early and that list stays empty. For this reason the paging and lost answer tests assert that a place is inside the list before they index it. No step file and no fault setting needs to differ. What I still have to confirm by running the walks is that the scripts really follow the order that the comments describe.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,26 +45,53 @@
         auto run = walktest::runProgram(m_folder, m_server.baseUrl(), { .arguments = "--real-clock" });
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(std::filesystem::exists(m_folder / lastSnapshot)) << lastSnapshot;
+        m_requests = m_server.requests();
+    }
+
+    using Matches = std::function<bool(const devserver::LoggedRequest&)>;
+
+    static Matches action(const std::string& name)
+    {
+        return [name](auto& request) { return request.action == name; };
+    }
+
+    // A report query that asks with exactly this query text.
+    static Matches queryAsking(const std::string& queryString)
+    {
+        return [queryString](auto& request) { return request.action == "doReportQuery" && request.field("queryString") == queryString; };
+    }
+
+    // The place in the walk's requests of the first one at FROM or later that matches; the number of
+    // requests when there is none.
+    size_t firstFrom(size_t from, const Matches& matches) const
+    {
+        for (size_t i = from; i < m_requests.size(); ++i) {
+            if (matches(m_requests[i]))
+                return i;
+        }
+        return m_requests.size();
     }
 
     devserver::DevServer m_server;
     std::filesystem::path m_folder;
+    // What the server received during the walk, oldest first.
+    std::vector<devserver::LoggedRequest> m_requests;
 };
 
 TEST_F(ReportPortraitWalkTest, PagesPastTheThirtiethRowAndFollowsALinkedForm)
 {
     walk("portrait-paging", { "sales-report.txt", "portrait-paging.txt" }, "report-past-thirty.png");
 
-    // The sales report paged past its thirtieth row.
-    bool thirdPage = false;
-    for (auto& request : m_server.requestsForAction("doReportQuery"))
-        thirdPage |= request.field("reportTplId") == salesReport && request.field("start") == "30";
-    EXPECT_TRUE(thirdPage);
-    // The linked order opened its form instance.
-    bool linkedForm = false;
-    for (auto& request : m_server.requests())
-        linkedForm |= request.field("formInstanceId") == "9b6ae238-5b67-5b6b-bdab-7e7bdfbd2607";
-    EXPECT_TRUE(linkedForm);
+    // The sales report opened on earlier rows and was then paged past its thirtieth row.
+    auto salesQuery = [](auto& request) { return request.action == "doReportQuery" && request.field("reportTplId") == salesReport; };
+    size_t opened = firstFrom(0, salesQuery);
+    ASSERT_LT(opened, m_requests.size()) << "the sales report was never queried";
+    EXPECT_NE(m_requests[opened].field("start"), "30") << "the first query already asked for the third page";
+    size_t thirdPage = firstFrom(opened + 1, [&](auto& request) { return salesQuery(request) && request.field("start") == "30"; });
+    EXPECT_LT(thirdPage, m_requests.size()) << "the third page was never asked for";
+    // The linked order, reached from the open report, opened its form instance.
+    size_t linkedForm = firstFrom(opened + 1, [](auto& request) { return request.field("formInstanceId") == "9b6ae238-5b67-5b6b-bdab-7e7bdfbd2607"; });
+    EXPECT_LT(linkedForm, m_requests.size()) << "the linked form was never opened from the report";
 }
 
 TEST_F(ReportPortraitWalkTest, HidesHighlightsAndSavesAQueryThatTheHistoryRunsAgain)
@@ -81,6 +111,8 @@
     for (auto& request : m_server.requestsForAction("doReportQuery"))
         askedSaved += request.field("queryString") == saved;
     EXPECT_GE(askedSaved, 2u) << "the query, then its rerun from the history";
+    size_t save = firstFrom(0, action("saveReportInstance"));
+    EXPECT_LT(firstFrom(save + 1, queryAsking(saved)), m_requests.size()) << "the rerun came after the save";
 }
 
 // The same save, its answer lost after the server stored it: the history read again finds the entry,
@@ -91,10 +123,14 @@
     walk("portrait-columns-lost-save", { "sales-report.txt", "portrait-columns.txt" }, "report-query-rerun.png");
 
     ASSERT_EQ(m_server.requestsForAction("saveReportInstance").size(), 1u) << "one save, never sent again";
-    auto requests = m_server.requests();
-    auto save = std::find_if(requests.begin(), requests.end(), [](auto& request) { return request.action == "saveReportInstance"; });
-    EXPECT_TRUE(std::any_of(save, requests.end(), [](auto& request) { return request.action == "getListReportData"; }))
-        << "the history was read again after the lost answer";
+    size_t save = firstFrom(0, action("saveReportInstance"));
+    ASSERT_LT(save, m_requests.size());
+    EXPECT_EQ(m_requests[save].field("name"), "九月以来的优等订单");
+    size_t reread = firstFrom(save + 1, action("getListReportData"));
+    ASSERT_LT(reread, m_requests.size()) << "the history was read again after the lost answer";
+    // The entry found there holds the query that was saved, and runs it again.
+    EXPECT_LT(firstFrom(reread + 1, queryAsking(m_requests[save].field("data"))), m_requests.size())
+        << "the saved query ran again from the history";
 }
 
 TEST_F(ReportPortraitWalkTest, FillsANewFormFromTheStockRowsInTheFolder)
@@ -112,23 +148,27 @@
     // The saved form took the three items out of the folder, the report read the folder again after
     // that, and the row tapped afterwards went in again: no removal of an item the server no longer
     // holds reached it.
-    auto requests = m_server.requests();
-    auto at = [&](const std::string& action, size_t from) {
-        for (size_t i = from; i < requests.size(); ++i) {
-            if (requests[i].action == action)
-                return i;
-        }
-        return requests.size();
-    };
     auto removals = m_server.requestsForAction("deleteReportTempFolderItems");
     ASSERT_EQ(removals.size(), 1u) << "only the save's removal";
     EXPECT_EQ(removals[0].field("reportTplId"), stockReport);
     std::string ids = removals[0].field("ids");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ','), 2) << ids;
-    size_t removal = at("deleteReportTempFolderItems", 0);
-    size_t reread = at("getReportTempFolderItems", removal);
-    EXPECT_LT(reread, requests.size()) << "the report read the folder again after the save";
-    EXPECT_LT(at("addReportTempFolderItem", reread), requests.size()) << "the tapped row went in again";
+    // Three different items, none of them without its id.
+    std::set<std::string> items;
+    std::istringstream parts(ids);
+    for (std::string id; std::getline(parts, id, ',');)
+        items.insert(id);
+    EXPECT_EQ(items.size(), 3u) << ids;
+    EXPECT_EQ(items.count(""), 0u) << ids;
+    size_t removal = firstFrom(0, action("deleteReportTempFolderItems"));
+    size_t addedBefore = 0;
+    for (size_t i = 0; i < removal; ++i)
+        addedBefore += m_requests[i].action == "addReportTempFolderItem";
+    EXPECT_EQ(addedBefore, 3u) << "the three rows went in before the save took them out";
+    EXPECT_LT(firstFrom(0, action("getReportTempFolderItems")), removal) << "the folder was read before the save";
+    size_t reread = firstFrom(removal, action("getReportTempFolderItems"));
+    EXPECT_LT(reread, m_requests.size()) << "the report read the folder again after the save";
+    EXPECT_LT(firstFrom(reread, action("addReportTempFolderItem")), m_requests.size()) << "the tapped row went in again";
 }
 
 } // namespace
